The tests of the grid dimension picker repeat their setup, and its safety depends on a comment: the recorder must be declared before the picker that calls back into it. Pills are found partly by computed index and partly by bare positions such as 3 and 7. Once a new value is handed back, only two pills are checked for selection, and only for screen readers. Simplify this so that the setup is safe by construction, pills are looked up by the number they show, and all eight pills are checked for selection and colours before and after the change, with no existing check lost.

Both tests need the same three things before they can check anything: a `Picked` to collect values, a `GridDimensionPicker` from 1 to 8 wired to it through `sink()`, and a call to `show()`. Only the title and the starting value differ. That is plain duplication, and it also hides a lifetime rule that each test has to follow by hand.

The rule is in the comment inside `Picked`. The lambda returned by `sink()` captures `this`, so the recorder must not move and must outlive the picker. The tests get this right by declaring `picked` first. Nothing enforces it, though: a third test that returned a `Picked` from a helper or put one in a growing vector would compile and could leave the callback with a dangling pointer.

I want one object to own both halves. `RecordedPicker` holds `values` and `picker` as members, with `values` declared first. C++ constructs members in declaration order and destroys them in reverse, so the list exists before the picker is built and is still there while the picker is torn down. The picker is a `QWidget`, which can be neither copied nor moved, so the struct that contains it cannot be either. The captured `this` therefore stays valid for the whole life of the object, and a caller has no order to remember.

I considered deriving the recorder from `GridDimensionPicker`, which would let a test use a single name. It gets the order wrong, because a base class is destroyed after the members of the derived class, so the list would go before the picker. A gtest fixture is the other obvious candidate, but the stepper test builds a fresh picker for each case in a loop, with a different starting value, and a fixture member does not fit that. A small struct constructed where it is needed suits both tests.

In each test I keep a local reference called `picker` to the member. The checks that already read `picker.valueText()` or `picker.value()` then stay as they are, and only the comparisons of reported values change, from `picked.values` to `recorded.values`. The expected lists do not change: for the columns picker, clicking the pills for 4 and 8 must still give 4 and then 8, while `picker.value()` remains 4.

The second awkward spot is how pills are found. Inside the loop the index is computed as `n - 1`, with a two-line comment to explain the offset. A few lines further down the same test uses `picker.pills()[3]` and `picker.pills()[7]`, and the reader has to apply the offset again to see that these are the pills for 4 and 8. A helper, `pillFor`, takes the value and does the subtraction in one place. `pillFor(picker, 4)` returns index 3 and `pillFor(picker, 8)` returns index 7, so the same widgets are clicked as today. The helper does no bounds check of its own, and the test still asserts that there are eight pills before it looks any of them up.

The third point is about coverage as much as repetition. With the value at 4, the loop checks the accessible `selected` state, the fill and the text colour of each pill. After `picker.setValue(8)` the test asks of the pills only whether index 3 has stopped being selected and index 7 has become selected, and it looks at no pill colour. Suppose `setValue` wrongly left the pill for 5 marked as selected as well: today both assertions would still pass. They would also pass if the pill for 8 reported itself as selected but kept its transparent fill.

So the three selection checks move into `expectSelected`, which takes the picker and the value that should be selected and goes over the values 1 to 8. Called with 4, it compares against `n == selected`, which gives the same expectations as the present `n == 4`: the pill for 4 has the accent fill and white text, and the other seven are transparent with secondary text. Called with 8 after the value is handed back, it expects the pill for 4 to be transparent and unselected and the pill for 8 to be on the accent. In the two faulty examples above, the pill for 5 would now fail on its state and the pill for 8 on its fill.

These stronger expectations should hold for the program as it stands. The pill is documented as being on the accent while selected and as appearing selected to screen readers for that same time, so state and colours should move together. The pill for 4 has been clicked by then, but the click has finished, and I know of no separate pressed or hovered colour for pills. The colours probably follow the selected flag alone.

The text, accessible name and role checks stay in the test's own loop, because they do not depend on which pill is selected. I also prefer to keep the literal "Columns %1" there rather than build the expected name from the picker's own title, since a lost title would then match itself. The non-null assertion on the accessible interface stays in that loop too, and `expectSelected` has its own, because a fatal assertion in a helper returns only from the helper. This also covers the second pass, where the interface is dereferenced today without a check.

A shared helper has one drawback: a failure points at a line inside it and not at the caller. Since `expectSelected` runs twice in one test, a trace of the pill number alone would not say which run failed. Its trace therefore contains both the selected value and the pill, so a failure for the pill for 5 after the change reads as selected 8, pill 5.

The comment at the top describes a small recorder that stands in for the picker's creator. The new struct really is the creator, since it builds the picker and receives its reports, so I name it there. No production code is involved. The result to confirm is that both tests still pass, with the same reported values as before and the wider selection check satisfied at 4 and at 8.

@@ -1,6 +1,6 @@
 /*
  * Drives a picker for a number from 1 to 8 with mouse clicks and checks what it shows, what it
- * reports and what a screen reader is told. A small recorder stands in for the picker's creator
+ * reports and what a screen reader is told. RecordedPicker stands in for the picker's creator
  * and collects the reported values in order. The picker only reports a wanted value and keeps
  * showing the old one until setValue() hands the new one back, so successive clicks all count from
  * the same value.
@@ -19,15 +19,38 @@
 namespace vantile {
 namespace {
 
-struct Picked {
-    std::vector<int> values;
-    // The callback holds a pointer to this object, so a Picked must stay where it is and outlive
-    // the picker; the tests declare it first for that reason.
-    std::function<void(int)> sink()
+// A shown picker from 1 to 8 and the values it has reported, in order. The picker's callback
+// points back at this object, which stays put because a widget can be neither copied nor moved.
+struct RecordedPicker {
+    RecordedPicker(const QString& title, int value)
+        : picker(title, value, 1, 8, [this](int picked) { values.push_back(picked); })
     {
-        return [this](int value) { values.push_back(value); };
+        picker.show();
     }
+
+    std::vector<int> values; // declared before the picker, so that it outlives the picker
+    GridDimensionPicker picker;
 };
+
+// Pills are stored from index 0 but stand for values from 1, so the pill for 8 is at index 7.
+GridDimensionPill* pillFor(const GridDimensionPicker& picker, int value)
+{
+    return picker.pills()[std::size_t(value - 1)];
+}
+
+// The pill for this value, and no other, is selected: for screen readers and in its colours.
+void expectSelected(const GridDimensionPicker& picker, int selected)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", pill " << n);
+        GridDimensionPill* pill = pillFor(picker, n);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(bool(accessible->state().selected), n == selected);
+        EXPECT_EQ(pill->fillColor(), n == selected ? SidebarColors::accent() : QColor(Qt::transparent));
+        EXPECT_EQ(pill->textColor(), n == selected ? QColor(Qt::white) : SidebarColors::textSecondary());
+    }
+}
 
 TEST(GridDimensionPickerTest, StepperButtonsStopAtTheEndsOfTheRange)
 {
@@ -47,9 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Picked picked;
-        GridDimensionPicker picker(QStringLiteral("Rows"), c.value, 1, 8, picked.sink());
-        picker.show();
+        RecordedPicker recorded(QStringLiteral("Rows"), c.value);
+        GridDimensionPicker& picker = recorded.picker;
         EXPECT_EQ(picker.minusButton()->isEnabled(), c.minusEnabled);
         EXPECT_EQ(picker.plusButton()->isEnabled(), c.plusEnabled);
         EXPECT_EQ(picker.valueText(), QString::number(c.value));
@@ -64,40 +86,34 @@
             }
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        EXPECT_EQ(picked.values, c.afterMinusThenPlus);
+        EXPECT_EQ(recorded.values, c.afterMinusThenPlus);
     }
 }
 
 TEST(GridDimensionPickerTest, PillsReportTheirValueAlsoWhenSelectedAndReadAsTitleAndNumber)
 {
-    Picked picked;
-    GridDimensionPicker picker(QStringLiteral("Columns"), 4, 1, 8, picked.sink());
-    picker.show();
+    RecordedPicker recorded(QStringLiteral("Columns"), 4);
+    GridDimensionPicker& picker = recorded.picker;
     ASSERT_EQ(picker.pills().size(), 8u);
     for (int n = 1; n <= 8; ++n) {
-        // Pills are stored from index 0 but stand for values from 1, so value n sits at n - 1 and
-        // the pill for 8 at index 7.
-        GridDimensionPill* pill = picker.pills()[std::size_t(n - 1)];
+        GridDimensionPill* pill = pillFor(picker, n);
         SCOPED_TRACE(n);
         EXPECT_EQ(pill->text(), QString::number(n));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Columns %1").arg(n));
         EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(bool(accessible->state().selected), n == 4);
-        EXPECT_EQ(pill->fillColor(), n == 4 ? SidebarColors::accent() : QColor(Qt::transparent));
-        EXPECT_EQ(pill->textColor(), n == 4 ? QColor(Qt::white) : SidebarColors::textSecondary());
     }
+    expectSelected(picker, 4);
     // The current value's pill still reports it; the picker keeps no value of its own.
-    QTest::mouseClick(picker.pills()[3], Qt::LeftButton);
-    QTest::mouseClick(picker.pills()[7], Qt::LeftButton);
-    EXPECT_EQ(picked.values, (std::vector<int>{4, 8}));
+    QTest::mouseClick(pillFor(picker, 4), Qt::LeftButton);
+    QTest::mouseClick(pillFor(picker, 8), Qt::LeftButton);
+    EXPECT_EQ(recorded.values, (std::vector<int>{4, 8}));
     EXPECT_EQ(picker.value(), 4);
 
     // The creator hands the new value back: the selection moves, also for screen readers.
     picker.setValue(8);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(picker.pills()[3])->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker.pills()[7])->state().selected);
+    expectSelected(picker, 8);
     EXPECT_FALSE(picker.plusButton()->isEnabled());
     EXPECT_EQ(picker.valueText(), QStringLiteral("8"));
 }
